TThread has a WaitFor that takes a time limit and returns false when the job is still running at the end of it, but the thread tests only use the WaitFor without a limit. A mistake in the timed wait would therefore go unnoticed. We want coverage showing that it returns promptly for a thread that was never started, gives up on a running job without asking it to stop, reports success once the job has ended, and serves synchronised calls on the main thread. The stress loop should also mix timed waits with plain ones.

The thread tests wait for their workers with the WaitFor that takes no argument. TThread also declares WaitFor(int timeoutMs), described as the same wait for at most that many milliseconds, with false returned when the job is still running then. It is a separate overload with its own result, so the existing waits say nothing about it. If it returned the wrong value, or stopped running synchronised calls while it waited, these tests would still pass.

The need is more than a matter of counting overloads. A worker blocked in Synchronize cannot proceed until the main thread runs its call, and the class promises that WaitFor does this. A timed wait that merely slept until its limit would turn a healthy worker into an apparent hang: it would return false for a job that only needed the main thread. That failure is easy to introduce and hard to recognise from the outside, so it deserves its own case.

I keep the cases in terms of what the overload promises and leave its mechanism alone. I do not want to assert how often it polls or what it waits on internally, since the declaration says nothing about either. The observable facts are the returned bool, the Finished and Terminated flags, the thread on which a synchronised call ran, and roughly how much time went by.

The first case is the never-started thread. Today the test calls t.WaitFor() before Resume and relies on it returning at once. I follow it with t.WaitFor(5000) and check that fewer than 5000 milliseconds passed and that runs is still 0. An implementation that waited for Finished without looking at whether the thread had started would use up the whole limit and fail there. I do not check the returned bool in this spot, because the declaration defines false only for a running job and does not spell out the answer for one that never ran.

The second case needs a job that certainly outlasts the limit. A job that sleeps for a fixed time would make the outcome depend on the machine, so I hold the job on an atomic flag, release, which the test sets itself. With the flag false, t.WaitFor(50) must return false. Once the flag is true, t.WaitFor(5000) must return true and Finished must be true. A further t.WaitFor(0) must also return true, because a job that has ended needs no time at all.

Between those two waits I check that Terminated is still false. Giving up on a wait and asking a job to stop are different decisions, and a caller that polls with short limits would be badly surprised if the first implied the second. The job in this case ignores Terminated, so an accidental request would not show itself through the job's behaviour; only the explicit check catches it.

The lower time bound needs some care. A wait of 50 milliseconds that returned immediately would still give false, so the result alone does not prove that any waiting took place. Requiring exactly 50 on a separate timer could trip over rounding, so I require at least 25. That separates a real wait from an immediate return and leaves room for differences between clocks. The 5000 limits work the other way: they are generous ceilings that a working wait should not come near, and they are not expected durations.

The third case mirrors the one for the unlimited wait. The worker makes 50 calls through Synchronize, each recording the thread it ran on and incrementing value. With t.WaitFor(5000) the result must be true, value must be 50 and ranOn must equal the main thread's id. If the timed wait did not serve the queue, the worker would stay blocked in its first call, so the result would be false and value would be 0 at that point. The checks do not abort the test, so LambdaThread's destructor still gets its chance to stop and join the worker.

In the stress loop each round currently calls Terminate and then the unlimited WaitFor. I put a t.WaitFor(0) between them on odd rounds and leave the unlimited wait in place for every round. A poll may give up while a synchronised call is queued or about to be, and the following wait must then still serve it and join the thread. I choose the rounds with i % 2 and not with another draw from rng, because an extra draw would shift the sequence of delays that the fixed seed repeats.

I ignore the poll's result in that loop, since either answer is legitimate depending on how far the worker has got. The comment at the top of the file lists what the tests check, so it should mention the time-limited wait as well. The class itself needs no change for any of this, because the overload and its meaning are already declared.

@@ -3,9 +3,9 @@
  * is handed the thread itself, so a job can poll Terminated or call Synchronize. The tests check
  * several things: a thread runs only after Resume; Terminate is only a flag the job reads; calls
  * passed to Synchronize run on the main thread while it blocks in WaitFor or pumps the event loop,
- * and their exceptions return to the worker; priority changes reach only the worker's own nice
- * value; destruction stops and joins a running job. A seeded stress loop covers all of these
- * together.
+ * and their exceptions return to the worker; a wait with a time limit serves the same calls and
+ * tells whether the job has ended; priority changes reach only the worker's own nice value;
+ * destruction stops and joins a running job. A seeded stress loop covers all of these together.
  */
 #include "toolkit/Classes.h"
 
@@ -48,6 +48,11 @@
     EXPECT_EQ(runs.load(), 0);
     EXPECT_FALSE(t.Started());
     t.WaitFor(); // never started: returns at once
+    QElapsedTimer timer;
+    timer.start();
+    t.WaitFor(5000); // nor does a time limit get used up
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(runs.load(), 0);
     t.Resume();
     t.WaitFor();
     EXPECT_EQ(runs.load(), 1);
@@ -70,6 +75,27 @@
     // The request stays visible after the job has returned.
     EXPECT_TRUE(t.Terminated());
     EXPECT_GT(loops.load(), 0);
+}
+
+TEST(Thread, TimedWaitTellsWhetherTheJobHasEnded) {
+    std::atomic<bool> release{false};
+    // The job ends only when the test lets it, so the first wait cannot succeed by chance.
+    LambdaThread t([&](LambdaThread&) {
+        while (!release)
+            QThread::usleep(100);
+    });
+    t.Resume();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(t.WaitFor(50));
+    // Half the limit shows that it did wait, and leaves room for timer rounding.
+    EXPECT_GE(timer.elapsed(), 25);
+    // Giving up on the wait is not a request to stop.
+    EXPECT_FALSE(t.Terminated());
+    release = true;
+    EXPECT_TRUE(t.WaitFor(5000));
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.WaitFor(0)); // already ended: needs no time
 }
 
 // The worker blocks in Synchronize while the main thread blocks in WaitFor: the wait serves the
@@ -87,6 +113,24 @@
     });
     t.Resume();
     t.WaitFor();
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(ranOn, mainId);
+}
+
+// A timed wait that only slept would leave the worker blocked in its first call and return false.
+TEST(Thread, TimedWaitServesSynchronisedCallsOnTheMainThread) {
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id ranOn;
+    int value = 0;
+    LambdaThread t([&](LambdaThread& self) {
+        for (int i = 0; i < 50; ++i)
+            self.Synchronize([&] {
+                ranOn = std::this_thread::get_id();
+                ++value;
+            });
+    });
+    t.Resume();
+    EXPECT_TRUE(t.WaitFor(5000));
     EXPECT_EQ(value, 50);
     EXPECT_EQ(ranOn, mainId);
 }
@@ -183,6 +227,10 @@
         if (rng() % 2)
             QThread::usleep(unsigned(rng() % 300));
         t.Terminate();
+        // Every other round polls first. The poll may give up with a synchronised call still
+        // queued, which the wait without a limit then has to serve.
+        if (i % 2)
+            t.WaitFor(0);
         t.WaitFor();
     }
     // served is incremented only inside synchronised calls, which run on this thread.
